The layout tests compare most pixel rectangles on 1280x720 and 1920x1080 windows, which have the same shape. A layout that ignored the window's shape and only multiplied by a scale would still pass those comparisons. We want the anchored, nested, scaled and canvas-less rects checked on very wide windows as well, with expected pixels worked out by hand. Constant pixel size and the two fallback scales should be checked through a drawn rectangle, not only through the scale number. A fully stretched rect should cover the window in both scale modes. Test names should still describe what they check.

The table test lays out each case under a canvas and compares it on two windows, kReference at 1280x720 and kFullHd at 1920x1080. The comment on the second constant says that it is the same shape at 1.5 pixels a unit. The expectation for the second window is therefore computed as c.pixels.min and c.pixels.size times 1.5f. That is correct, but it means the second window tests the scale and adds nothing about the anchors.

The weakness shows if I imagine a faulty layout that always works in a fixed 1280x720 area and multiplies by the canvas scale. The centred 100x100 case gives (590, 310) on the reference window and (885, 465) on the larger one, and both comparisons pass. On a window of 2560x360 the same faulty layout would still put the box at (590, 310), while the right answer is (1230, 130). The table has no window that separates the two behaviours.

The canvas scale test does use a window of another shape, 2560x720, but it places only a centred box there. It compares that box with pixels when the canvas follows the width and when it follows the height. For the halfway blend, for constant pixel size and for the two fallbacks it asks only for scaleFor. A correct scale number does not prove that rectOnScreen uses it, and the comment about a zero scale factor speaks of "nothing drawn", which only a rectangle can settle.

I want a window where the shape changes and the scale does not, because the expected pixels then stay easy to work out by hand. The canvas blends the width and height ratios in log space, with equal weight by default. A window of 2560x360 has a width ratio of 2 and a height ratio of 0.5, so the blend is exactly 1. The window of 640x1440 is its mirror image and also gives 1. I call them kStrip and kTower.

The existing wide window would be a poor choice for the table. With the default blend its scale is the square root of 2, so most expected coordinates would be irrational numbers that a reader cannot check at a glance. The comparison also allows only a thousandth of a pixel, and an irrational scale spends some of that allowance on rounding. With a scale of 1, the expected values are the whole numbers that the anchors, pivot and offsets give directly.

The strip's answers need their own column in LayoutCase, since no single factor turns the first column into them. I could compute them in the loop from the anchors, but that would repeat the layout formula inside the test, and a shared mistake would pass unnoticed. Written-out pixels fit the way the table already works. The 1.5 calculation for kFullHd stays, because a single factor really is the right answer on that window.

Most cases follow easily. The bottom-right anchor becomes pixel (2560, 360), the offset moves the pivot to (2550, 350), and a 64x32 rect ending there starts at (2486, 318). The stretched case with 10-unit margins becomes 2540 by 340. The rect moved from the centre has its pivot at (1290, 160) and is 40 high, so its top edge is at 120.

The case with margins wider than the parent is the most useful one on the strip. On the reference window 1280 minus 1400 is negative, so the width is 0 at pixel 640. On the strip 2560 minus 1400 leaves 1160 pixels around the middle, so the rect runs from 700 to 1860. The pair shows that the width is limited against the actual parent and not against the reference size. I keep this case last because the comment above the table refers to the last case.

The rows shown so far use only anchors of 0, 0.5 and 1, so I also add a case with anchors at a quarter and three quarters of the width. With a 20-unit margin at the top and bottom, it starts at (320, 20) and measures 640 by 680 on the reference window. On the strip it starts at (640, 20) and measures 1280 by 320. I keep its pivot centred, since the effect of an off-centre pivot along a stretched axis is a separate question.

Nested rects need the same treatment, because the parent's rectangle has to change shape before the child is placed in it. On the strip the panel's top-right corner is (2550, 10), so the Close rect starts at (2515, 15). The scaled button keeps its 150 pixels around the new centre (1280, 180) and starts at (1205, 105), with its label at (1212.5, 112.5). The comparison between the drawn record and rectOnScreen moves into a loop over three windows, each with a trace that names the window size.

In the canvas scale test the strip makes the two extremes visible. Following the width gives a scale of 2 and a box of 200 pixels, whereas following the height gives 0.5 and a box of 50. Halfway between them the scale is 1, and the box is back to 100 pixels on both the strip and the tower. Constant pixel size with factor 2 is now compared as a 200-pixel box, and both fallbacks as a 100-pixel box in the middle of the window.

A centred box says little about how far the canvas reaches, so I add one test with a rect stretched over its whole parent. Its answer is always the window itself, starting at (0, 0), whichever scale is in use. It goes through match values 0, 0.5 and 1 and then constant pixel size, on all four windows. This catches a canvas whose area is not divided by the same scale that later multiplies it, and it needs no arithmetic from the reader.

The rect without a canvas is compared today only at the top-right corner of the 1920x1080 window. I check the same corner on the strip, where the rect starts at 2550, and I add a stretched rect with 10-pixel margins. That one measures 2540 by 340 on the strip and 620 by 1420 on the tower. Together they show that the window itself is the parent and that each unit stays one pixel.

The name of the table test speaks of two window sizes, which would no longer be true, so it becomes AnchorsPivotAndSizeGiveTheRectOnEachWindow. Anyone who filters on the old test name has to adjust the filter. The opening comment also needs to mention the other window shapes and the covered area. Every existing comparison keeps its values, and the new ones rely only on behaviour that the canvas and the rect transform already document, so I expect no production code to need a change.

@@ -2,9 +2,11 @@
  * Checks how anchors, pivot, position and size turn into a pixel rectangle. Tests build objects
  * with the fixture's helpers, ask rectOnScreen for a given window size, and compare the result
  * with hand-computed pixels. Layout values are in canvas units with y up, whereas results are
- * pixels with y down, so a positive y offset makes the expected pixel y smaller. The tests go from
- * single rects to nested and scaled ones, then to the canvas scale, and end with a rect that has
- * no canvas.
+ * pixels with y down, so a positive y offset makes the expected pixel y smaller. Besides windows
+ * of the reference shape the tests use ones of other shapes, where a rect has to follow its
+ * anchors and not merely grow with the window. The tests go from single rects to nested and scaled
+ * ones, then to the canvas scale and the area a canvas covers, and end with rects that have no
+ * canvas.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,37 +27,54 @@
 
 constexpr Vec2 kReference{1280, 720};
 constexpr Vec2 kFullHd{1920, 1080};  // the same shape, 1.5 pixels a unit
+// Twice the reference size one way and half of it the other. A canvas that weighs both ratios
+// alike, as it does by default, keeps one pixel a unit here, so only the shape differs.
+constexpr Vec2 kStrip{2560, 360};
+constexpr Vec2 kTower{640, 1440};
 
 struct LayoutCase {
     std::string name;
     Layout layout;
     UiRect pixels;  // on a 1280x720 window: top-left origin, y down
+    UiRect stripPixels;  // the same on a 2560x360 window
 };
 
-TEST(RectLayoutTest, AnchorsPivotAndSizeGiveTheRectOnTwoWindowSizes) {
+TEST(RectLayoutTest, AnchorsPivotAndSizeGiveTheRectOnEachWindow) {
     // In the bottom-right case the anchor (1, 0) is pixel (1280, 720), the offset (-10, 10) moves
     // the pivot to (1270, 710), and a 64x32 rect ending there starts at (1206, 678). In the last
     // case 1280 - 1400 is negative, so the width becomes 0 and x stays at the pivot, 640.
+    // On the strip the bottom-right anchor is pixel (2560, 360), so that rect starts at
+    // (2486, 318), and the last case has room: 2560 - 1400 leaves 1160 around the middle, 1280.
     const std::vector<LayoutCase> cases = {
-        {"centred fixed size", {}, {{590, 310}, {100, 100}}},
+        {"centred fixed size", {}, {{590, 310}, {100, 100}}, {{1230, 130}, {100, 100}}},
         {"top-left corner with a margin",
          {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 48}},
+         {{20, 20}, {200, 48}},
          {{20, 20}, {200, 48}}},
         {"bottom-right corner",
          {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {64, 32}},
-         {{1206, 678}, {64, 32}}},
+         {{1206, 678}, {64, 32}},
+         {{2486, 318}, {64, 32}}},
         {"stretched with 10-unit margins",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
-         {{10, 10}, {1260, 700}}},
+         {{10, 10}, {1260, 700}},
+         {{10, 10}, {2540, 340}}},
         {"bar stretched across the top",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}},
-         {{0, 0}, {1280, 60}}},
+         {{0, 0}, {1280, 60}},
+         {{0, 0}, {2560, 60}}},
         {"pivot at its corner, moved from the centre",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {50, 40}},
-         {{650, 300}, {50, 40}}},
+         {{650, 300}, {50, 40}},
+         {{1290, 120}, {50, 40}}},
+        {"middle half of the width with margins above and below",
+         {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, -40}},
+         {{320, 20}, {640, 680}},
+         {{640, 20}, {1280, 320}}},
         {"margins wider than the parent: zero width at the pivot",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1400, 0}},
-         {{640, 0}, {0, 720}}},
+         {{640, 0}, {0, 720}},
+         {{700, 0}, {1160, 360}}},
     };
     World world;
     Canvas* canvas = test::makeCanvas(world, "Canvas");
@@ -68,6 +87,8 @@
         // 885.
         UiRect scaled{c.pixels.min * 1.5f, c.pixels.size * 1.5f};
         EXPECT_TRUE(sameRect(rt->rectOnScreen(kFullHd), scaled));
+        // No single factor turns the first answers into the strip's, so the table spells them out.
+        EXPECT_TRUE(sameRect(rt->rectOnScreen(kStrip), c.stripPixels));
     }
 }
 
@@ -84,6 +105,9 @@
     test::place(close, {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}});
     EXPECT_TRUE(sameRect(close->getComponent<RectTransform>()->rectOnScreen(kReference),
                          {{1235, 15}, {30, 30}}));
+    // On the strip that corner is pixel (2550, 10), so the left edge is 2545 - 30 = 2515.
+    EXPECT_TRUE(sameRect(close->getComponent<RectTransform>()->rectOnScreen(kStrip),
+                         {{2515, 15}, {30, 30}}));
 
     // A scaled button grows around its pivot and its stretched label grows with it.
     GameObject* button = world.createObject("Button", &canvas->gameObject());
@@ -97,13 +121,20 @@
     EXPECT_TRUE(sameRect(button->getComponent<RectTransform>()->rectOnScreen(kReference),
                          {{565, 285}, {150, 150}}));
     EXPECT_TRUE(sameRect(labelRect->rectOnScreen(kReference), {{572.5f, 292.5f}, {135, 135}}));
-
-    // The drawn record agrees with rectOnScreen.
+    // On the strip both keep their sizes about the new centre, (1280, 180).
+    EXPECT_TRUE(sameRect(button->getComponent<RectTransform>()->rectOnScreen(kStrip),
+                         {{1205, 105}, {150, 150}}));
+    EXPECT_TRUE(sameRect(labelRect->rectOnScreen(kStrip), {{1212.5f, 112.5f}, {135, 135}}));
+
+    // The drawn record agrees with rectOnScreen, whatever the window's shape.
     label->addComponent<Image>();
-    UiFrame frame = collectUi(world, kFullHd);
-    const UiDrawItem* item = frame.find("Canvas/Button/Label", UiWidget::Image);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(sameRect(item->rect, labelRect->rectOnScreen(kFullHd)));
+    for (Vec2 window : {kFullHd, kStrip, kTower}) {
+        SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+        UiFrame frame = collectUi(world, window);
+        const UiDrawItem* item = frame.find("Canvas/Button/Label", UiWidget::Image);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(sameRect(item->rect, labelRect->rectOnScreen(window)));
+    }
 }
 
 TEST(RectLayoutTest, CanvasScaleFollowsItsModeOnAnyWindowShape) {
@@ -115,13 +146,19 @@
     canvas->setMatchWidthOrHeight(0);
     EXPECT_FLOAT_EQ(canvas->scaleFor(wide), 2);
     EXPECT_TRUE(sameRect(box->rectOnScreen(wide), {{1180, 260}, {200, 200}}));
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kStrip), {{1180, 80}, {200, 200}}));
     canvas->setMatchWidthOrHeight(1);
     EXPECT_FLOAT_EQ(canvas->scaleFor(wide), 1);
     EXPECT_TRUE(sameRect(box->rectOnScreen(wide), {{1230, 310}, {100, 100}}));
+    // The strip has half the reference height, so following the height halves the box.
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kStrip), {{1255, 155}, {50, 50}}));
     canvas->setMatchWidthOrHeight(0.5f);  // halfway in log space
     // The width ratio is 2 and the height ratio 1, so the log-space midpoint is sqrt(2); a plain
     // average would give 1.5.
     EXPECT_NEAR(canvas->scaleFor(wide), std::sqrt(2.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(canvas->scaleFor(kStrip), 1);  // the ratios 2 and 0.5 cancel out
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kStrip), {{1230, 130}, {100, 100}}));
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kTower), {{270, 670}, {100, 100}}));
     canvas->setMatchWidthOrHeight(7);  // out of range: follows the height
     EXPECT_FLOAT_EQ(canvas->scaleFor(wide), 1);
 
@@ -129,14 +166,40 @@
     canvas->setScaleFactor(2);
     EXPECT_FLOAT_EQ(canvas->scaleFor(wide), 2);
     EXPECT_FLOAT_EQ(canvas->scaleFor(kReference), 2);
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kReference), {{540, 260}, {200, 200}}));
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kStrip), {{1180, 80}, {200, 200}}));
     canvas->setScaleFactor(0);  // unusable: one pixel a unit rather than nothing drawn
     EXPECT_FLOAT_EQ(canvas->scaleFor(kReference), 1);
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kReference), {{590, 310}, {100, 100}}));
 
     canvas->setScaleMode(CanvasScaleMode::ScaleWithScreen);
     // A zero reference width cannot be divided by. The scale falls back to 1 rather than to the
     // height's ratio, which would be 1.5 here.
     canvas->setReferenceResolution({0, 720});
     EXPECT_FLOAT_EQ(canvas->scaleFor(kFullHd), 1);
+    EXPECT_TRUE(sameRect(box->rectOnScreen(kFullHd), {{910, 490}, {100, 100}}));
+}
+
+TEST(RectLayoutTest, AStretchedRectCoversTheWindowInBothScaleModes) {
+    World world;
+    Canvas* canvas = test::makeCanvas(world, "Canvas");
+    GameObject* cover = world.createObject("Cover", &canvas->gameObject());
+    RectTransform* rt = test::place(cover, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    // The scale decides how many units the window is worth, not how much of it the canvas takes.
+    auto expectCovered = [&] {
+        for (Vec2 window : {kReference, kFullHd, kStrip, kTower}) {
+            EXPECT_TRUE(sameRect(rt->rectOnScreen(window), {{0, 0}, window}));
+        }
+    };
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        canvas->setMatchWidthOrHeight(match);
+        expectCovered();
+    }
+    SCOPED_TRACE("constant pixel size");
+    canvas->setScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas->setScaleFactor(2);
+    expectCovered();
 }
 
 TEST(RectLayoutTest, WithoutACanvasTheWindowIsTheParentAtOnePixelAUnit) {
@@ -146,6 +209,13 @@
     // canvas, and there is none here.
     RectTransform* rt = test::place(o, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
     EXPECT_TRUE(sameRect(rt->rectOnScreen(kFullHd), {{1910, 0}, {10, 10}}));
+    EXPECT_TRUE(sameRect(rt->rectOnScreen(kStrip), {{2550, 0}, {10, 10}}));
+
+    // A stretched rect takes the window's own shape, less its margins.
+    RectTransform* stretched = test::place(world.createObject("Stretched"),
+                                           {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    EXPECT_TRUE(sameRect(stretched->rectOnScreen(kStrip), {{10, 10}, {2540, 340}}));
+    EXPECT_TRUE(sameRect(stretched->rectOnScreen(kTower), {{10, 10}, {620, 1420}}));
 }
 
 }  // namespace
